Three data-driven tests in the staff provider suite are hard to read from their tables. The loader-error test decides which provider to read by comparing the row's path. A path that the comparison does not know silently falls through to the student communications. The class-profile test spreads one expectation over two booleans, one of which means nothing for failing rows. The reference-reload test ends its rows with a bare true or false. Each of these rows should say for itself what is read or expected. Every existing case and check must stay as strict as it is.

The three tests share one weakness: the table holds a code, and the test body has to decode it. In `loaderErrorsCarryTheMessage` the code is the request path, in `assessmentProfile` it is a pair of booleans, and in `referenceReload` it is a single boolean. Someone reading a row, or adding one, has to go to the body to learn what the row means. I want the rows to carry that meaning themselves.

The loader-error test is the most fragile of the three. Its body compares `path` with "/attendance/classes" and then with "/admin/qr/failed", and everything else goes to the final `else`, which reads `studentCommunicationsProvider(12)`. The path therefore does two jobs: it is the route scripted on the backend and it also selects the provider. The two literals also appear both in the table and in the body, and nothing keeps the copies in step.

Suppose somebody adds a row for "/attendance/students" and forgets the body. Under the present lines the reply is scripted for that path, neither comparison matches, and the test reads the communications of student 12. That loader asks for "/admin/communication/12", which the row has not scripted, and the fake backend answers unscripted requests with 404. The test then most likely fails on a message that has nothing to do with the new row. With a reader stored in the row, the author has to say which provider is meant, and no default branch can choose another one.

The existing comment gives the reason for the branching: the providers have different value types and so cannot share a column. That is true of the providers, but not of what the test needs from them. Every branch ends in `rig.settled(...).error()`, which is a `QString` whatever the value type is. A callable that takes the rig and returns that string hides the difference, so one column can hold it for all four rows.

I use `std::function<QString(SessionRig&)>` for that column, under the alias `ErrorReader`. A plain function pointer would also do the job, but I am less sure that Qt's metatype checks accept a pointer to a function type, whereas `std::function` is an ordinary copyable, default-constructible class. The parameter is `SessionRig` because `settled` is declared there and `Rig` derives from it. It also keeps a type from the anonymous namespace out of the name that Qt registers for the metatype.

An enum of loaders with a `switch` in the body would remove the fall-through, but it would still need one place to list the loaders and another to map them to providers. The readers do both at once. The first two rows concern the same provider, so they share one named reader, and the table stays compact.

The class-profile test has a different problem. It has three possible outcomes: the load fails, the default profile is used, or the profile in the reply is used. Two booleans give four combinations, so one combination is meaningless, and for failing rows the value of `isDefault` is ignored. A comment has to explain that. A single enum column with three values, `Default`, `Own` and `Failure`, describes exactly the cases that exist, and the comment is no longer needed.

The "server error" row shows the effect. Today it ends in `false << true`, and the body sees `fails`, checks `hasError()` and returns early. With the enum it ends in `ProfileOutcome::Failure`, and the matching case makes the same `hasError()` check. The "a profile" row ends in `false << false` today, which can only be understood by counting columns. It becomes `ProfileOutcome::Own`, and its case still requires a value, a difference from `defaultAssessmentProfile()` and version 4.

None of the checks may be lost when the body becomes a `switch`. The present `QCOMPARE(value.value() == defaultAssessmentProfile(), isDefault)` is really two assertions, equality for default rows and inequality for the other kind. I write each of them out in its own case. The check on `hasValue()` with the error text applies to both successful outcomes, so it appears in both. The seven components and the total of 100 stay with the default case.

A `switch` over an enum class without a `default` label has a further advantage. If a fourth outcome is ever added, a compiler with the usual warnings enabled points at the missing case. A chain of `if` statements on booleans gives no such hint, and neither would a `default` label, so I leave that label out.

In the reload test the two rows differ in whether the roster is asked for again. The column name `reloaded` helps, but the rows themselves only say `true` or `false`. An enum with `Kept` and `AskedAgain` puts the expectation next to the roster's first reply. The body needs just two branches, so a comparison in the existing `if` is enough, and both branches keep their contents.

I considered a column with the expected number of roster requests, 0 or 1, which would make the final count the same expression for both rows. The two branches differ in more than the count, though. The failed roster is polled until it has settled without an error, while the loaded one must be settled at once, because it must not have gone back into loading. Merging them behind `QTRY_VERIFY` would loosen the second check, so the branch stays.

Both enums belong in the test class with `Q_ENUM`. That registers them with the meta-object system, which is enough for them to serve as column types, and their names are available wherever Qt prints them. They go in a `public:` section ahead of the slots, so that they stay apart from the slot list that QtTest runs. `ErrorReader` is not an enum, so it gets a `Q_DECLARE_METATYPE`, as the file already does for `AuthSession`. That macro has to stand at global scope, after the anonymous namespace closes.

No new test is called for, since the program's behaviour is not in question. What has to be confirmed is that the row names, the scripted replies and the expected messages are the same as before, and that each row still reaches the assertions it reached earlier. It is also worth flipping one expectation locally, such as `Own` to `Default`, to see that the row then fails.

@@ -105,13 +105,38 @@
     return R"({"success":true,"classes":)" + classes + "}";
 }
 
+// Reads one provider in the given rig and returns the error it settles with. The provider's value
+// type stays inside, so readers of different providers fit into one table column.
+using ErrorReader = std::function<QString(SessionRig&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ErrorReader)
 
 // QtTest runs each private slot as a test. A slot named like a test with "_data" added fills that
 // test's table first, and the test then runs once per row. Q_OBJECT stands in a .cpp file here, so
 // the generated .moc file has to be included at the end.
 class TstStaffProviders : public QObject {
     Q_OBJECT
+public:
+    // Expectations that table rows name. They are registered with Q_ENUM so that they can be
+    // columns.
+
+    // What loading the profile of a class ends in.
+    enum class ProfileOutcome {
+        Default,  // the default profile, since the server has none for the class
+        Own,      // the profile that the reply holds
+        Failure,  // an error and no profile
+    };
+    Q_ENUM(ProfileOutcome)
+
+    // What the shared reference reload does with the roster on screen.
+    enum class RosterReload {
+        Kept,        // left as it is, without a request
+        AskedAgain,  // requested once more
+    };
+    Q_ENUM(RosterReload)
+
 private Q_SLOTS:
     // Three session changes are made in turn. Only those that change the token may give a new
     // repository, because the loaders depend on it and would otherwise reload at every permission
@@ -205,45 +230,45 @@
         // the status, and a fixed sentence for a record that cannot be parsed.
         QTest::addColumn<QString>("path");
         QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<ErrorReader>("readError");
         QTest::addColumn<QString>("message");
+        // Each row names the provider it reads, next to the path that this provider asks for.
+        const ErrorReader classes = [](SessionRig& rig) { return rig.settled(staffClassesProvider).error(); };
+        const ErrorReader failedDeliveries = [](SessionRig& rig) {
+            return rig.settled(qrFailedDeliveriesProvider).error();
+        };
+        // The family key 12 becomes the last part of the requested path, which is why the row
+        // scripts "/admin/communication/12".
+        const ErrorReader communications = [](SessionRig& rig) {
+            return rig.settled(studentCommunicationsProvider(12)).error();
+        };
         QTest::newRow("refused with a message")
             << u"/attendance/classes"_s << FakeReply::json(R"({"success":false,"message":"Term closed."})")
-            << u"Term closed."_s;
+            << classes << u"Term closed."_s;
         // The HTTP status is 200 but the body says the request failed. With no message to show,
         // the text is built from the status code.
         QTest::newRow("refused without one") << u"/attendance/classes"_s << FakeReply::json(R"({"success":false})")
-                                             << u"Request rejected (status 200)."_s;
+                                             << classes << u"Request rejected (status 200)."_s;
         // For an HTTP error the text is taken from "detail", where the refusal in the first row
         // has "message".
         QTest::newRow("server error") << u"/admin/qr/failed"_s
                                       << FakeReply::json(500, R"({"detail":"Database unavailable"})")
-                                      << u"Database unavailable"_s;
+                                      << failedDeliveries << u"Database unavailable"_s;
         // The request itself succeeds and the record lacks its id, so this error comes from
         // parsing and not from the reply's success flag.
         QTest::newRow("record without id")
             << u"/admin/communication/12"_s
             << FakeReply::json(R"({"success":true,"communications":[{"teacher_name":"Ada"}]})")
-            << u"The server sent a communication note that could not be read."_s;
+            << communications << u"The server sent a communication note that could not be read."_s;
     }
     void loaderErrorsCarryTheMessage() {
         QFETCH(QString, path);
         QFETCH(FakeReply, reply);
+        QFETCH(ErrorReader, readError);
         QFETCH(QString, message);
         Rig rig;
         rig.backend.on("GET", path, reply);
-        QString error;
-        // The providers have different value types and so cannot share a table column; the path
-        // picks the one to read.
-        if (path == u"/attendance/classes"_s) {
-            error = rig.settled(staffClassesProvider).error();
-        } else if (path == u"/admin/qr/failed"_s) {
-            error = rig.settled(qrFailedDeliveriesProvider).error();
-        } else {
-            // The family key 12 becomes the last part of the requested path, which is why the row
-            // scripts "/admin/communication/12".
-            error = rig.settled(studentCommunicationsProvider(12)).error();
-        }
-        QCOMPARE(error, message);
+        QCOMPARE(readError(rig), message);
     }
 
     void emptyListReplyIsAnEmptyList() {
@@ -419,13 +444,13 @@
         // This is the roster's first reply. The test later swaps in one that works, so a roster
         // that is asked for again can recover.
         QTest::addColumn<FakeReply>("roster");
-        QTest::addColumn<bool>("reloaded");
-        QTest::newRow("roster loaded") << FakeReply::json(R"({"success":true,"students":[]})") << false;
-        QTest::newRow("roster failed") << FakeReply::json(500, R"({"message":"Busy"})") << true;
+        QTest::addColumn<RosterReload>("expected");
+        QTest::newRow("roster loaded") << FakeReply::json(R"({"success":true,"students":[]})") << RosterReload::Kept;
+        QTest::newRow("roster failed") << FakeReply::json(500, R"({"message":"Busy"})") << RosterReload::AskedAgain;
     }
     void referenceReload() {
         QFETCH(FakeReply, roster);
-        QFETCH(bool, reloaded);
+        QFETCH(RosterReload, expected);
         Rig rig;
         rig.backend.on("GET", u"/results/admin/settings/all"_s, FakeReply::json(R"({"success":true,"settings":{}})"));
         rig.backend.on("GET", u"/attendance/classes"_s, FakeReply::json(classesReply("[]")));
@@ -453,7 +478,7 @@
         QVERIFY(rig.container->read(currentTermSessionProvider).hasValue());
         QVERIFY(rig.container->read(staffClassesProvider).hasValue());
         QVERIFY(rig.container->read(staffSubjectsProvider).hasError());
-        if (reloaded) {
+        if (expected == RosterReload::AskedAgain) {
             QTRY_VERIFY(rig.container->read(js1).isSettled() && !rig.container->read(js1).hasError());
             QCOMPARE(rig.count(u"/attendance/students"_s), 1);
         } else {
@@ -466,30 +491,26 @@
     // The profile of a class: the default when the server says it has none; a failed or unreadable load fails
     // (kept as the school's profile, it would clamp scores to the default maxima for the whole session).
     void assessmentProfile_data() {
-        // For a failing row the isDefault column has no meaning, because the test returns before
-        // it is used.
         QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<bool>("isDefault");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("server error") << FakeReply::json(500, R"({"message":"Busy"})") << false << true;
+        QTest::addColumn<ProfileOutcome>("expected");
+        QTest::newRow("server error") << FakeReply::json(500, R"({"message":"Busy"})") << ProfileOutcome::Failure;
         // A refusal sent with status 200 counts as "no profile" and gives the default, while the
         // 500 above is a failed load.
-        QTest::newRow("refused") << FakeReply::json(R"({"success":false,"message":"No"})") << true << false;
-        QTest::newRow("no profile") << FakeReply::json(R"({"success":true})") << true << false;
+        QTest::newRow("refused") << FakeReply::json(R"({"success":false,"message":"No"})") << ProfileOutcome::Default;
+        QTest::newRow("no profile") << FakeReply::json(R"({"success":true})") << ProfileOutcome::Default;
         // Version 4 with a single component makes this reply differ from the default profile, so a
         // wrong fallback would be noticed.
         QTest::newRow("a profile") << FakeReply::json(R"({"success":true,"profile":{"version":4,"components":[
                    {"slot":"exam","label":"Exam","max":100,"type":"exam","order":1,"enabled":true}]}})")
-                                   << false << false;
+                                   << ProfileOutcome::Own;
         // The version is a word where a number is needed. The profile exists but cannot be read,
         // so the load must fail and not fall back to the default.
-        QTest::newRow("unreadable") << FakeReply::json(R"({"success":true,"profile":{"version":"four"}})") << false
-                                    << true;
+        QTest::newRow("unreadable") << FakeReply::json(R"({"success":true,"profile":{"version":"four"}})")
+                                    << ProfileOutcome::Failure;
     }
     void assessmentProfile() {
         QFETCH(FakeReply, reply);
-        QFETCH(bool, isDefault);
-        QFETCH(bool, fails);
+        QFETCH(ProfileOutcome, expected);
         Rig rig;
         // The profile loader also follows the current term, so the settings need a reply even
         // though these rows are not about them.
@@ -497,13 +518,13 @@
         // The class name is percent-encoded in the path, so "JS 1" is asked for as "JS%201".
         rig.backend.on("GET", u"/results/admin/profile/by-class/JS%201"_s, reply);
         const AsyncValue<AssessmentProfile> value = rig.settled(assessmentProfileProvider(u"JS 1"_s));
-        if (fails) {
+        switch (expected) {
+        case ProfileOutcome::Failure:
             QVERIFY(value.hasError());
-            return;
-        }
-        QVERIFY2(value.hasValue(), qPrintable(value.error()));
-        QCOMPARE(value.value() == defaultAssessmentProfile(), isDefault);
-        if (isDefault) {
+            break;
+        case ProfileOutcome::Default: {
+            QVERIFY2(value.hasValue(), qPrintable(value.error()));
+            QVERIFY(value.value() == defaultAssessmentProfile());
             const QList<AssessmentComponent>& components = value.value().components;
             // Pins the shape of the default: seven components whose maxima add up to 100.
             QCOMPARE(components.size(), 7);
@@ -512,8 +533,13 @@
                 total += component.max;
             }
             QCOMPARE(total, 100.0);
-        } else {
+            break;
+        }
+        case ProfileOutcome::Own:
+            QVERIFY2(value.hasValue(), qPrintable(value.error()));
+            QVERIFY(value.value() != defaultAssessmentProfile());
             QCOMPARE(value.value().version, 4);
+            break;
         }
     }
 
